When the eccentricity `exz` is 0, the drive rules derive it from `dH` and `dp` even if one of those diameters is outside its allowed range and about to be refused. With the start values, a `dp` of 0 gives `exz` 18 and raises `dzw` to 42. Both stay in the drive data after `dp` is corrected, so later results rest on a mistyped number.

A rule that corrects a value should do so only where the values it reads are within their own ranges. This goes for `dR`, `exz` and `dzw`. Corrections from valid inputs must stay as they are.

The first three entries of `Rules` each pair a test with a correcting action. `dR` is raised to `dz`, `exz` is derived as `(dH - dp) / 2` when it is 0, and `dzw` is raised to `dR + 2 * exz`. None of the three tests asks whether the values it reads are acceptable. They compare whatever the globals hold at that moment.

That matters because of the order of work. The calculation applies the rules that carry a correcting action before it judges the inputs against their ranges. So a diameter of 0, which is about to be refused, has already been used to derive something else. The refusal names the bad diameter, but it says nothing about the value that was derived from it.

The start values make this concrete: `dH` 36, `dp` 34, `dR` 6, `dzw` 7 and `exz` 0. If `dp` is entered as 0, the present `exz` rule sees `exz == 0` and sets it to (36 - 0)/2 = 18. The next rule then finds 7 - 6 = 1 < 36 and sets `dzw` to 6 + 36 = 42. Two globals now depend on an input that is not valid.

Correcting `dp` to 34 does not repair this. `exz` is 18 and no longer 0, so its rule does not fire again. `dzw` is only ever raised, and 42 - 6 = 36 is not below 36, so it stays at 42. The right values would have been `exz` 1 and `dzw` 8.

The opposite mistake is quieter. With `dH` entered as 0, `exz` becomes (0 - 34)/2 = -17. The `dzw` rule then compares 1 with -34 and does nothing. After `dH` is set back to 36, `exz` is still -17 and `dzw` is still 7, although it should be raised to 8. A dialog that still holds its own copy with `exz` 0 would probably hide this on the next commit, but the rules should not depend on that.

The cure belongs in the tests of the correcting rules: such a rule should count as broken only when the values it reads are usable. For `exz` that means both `dH` and `dp`, for `dR` it means `dz`, and for `dzw` it means `dR`. `exz` itself carries the range `AnyValue` in the table, so there is nothing to ask about it in the `dzw` rule.

`DriveRule` already has a `needs` list, and the two housing rules fill it with `Housing`. Using it for the correcting rules looks tempting, but its meaning is that the listed values have already passed their own range. The correcting rules run before that judgement exists, so whoever reads `needs` would probably either ignore it there or skip the rule altogether. A check inside the test itself does not depend on how that list is evaluated.

I also don't want to write `dp > 0 && dH > 0` into the rules. The allowed range of every value already stands in its table row, and a second statement of it could drift from the first. `Usable` therefore looks up the row by the address of the global and passes its range to `Keeps`. Each global has at most one row, so the address is a sufficient key. A value without a row has no range to violate, so it counts as usable.

`Keeps` has to read `Range` exactly. A range that is not judged accepts anything, the lower end may be open or closed, and the upper end counts only when `bounded` is set. `Length` refuses 0 while `LengthOrNone` accepts it, and `Angle` refuses 90. Because `Keeps` is `constexpr`, a few `static_assert` lines can fix these ends at compile time without touching the globals.

NaN deserves a thought. Today a NaN in `dp` makes `exz` NaN, and `exz == 0` is false from then on, so it would persist just like the 18 does. The lower bound in `Keeps` is a negated comparison, so NaN falls outside every judged range. With that, `exz` stays 0 and can be derived later.

When `exz` is left at 0, the `dzw` rule still runs if `dR` is usable. Take `dp` 0 and `dzw` 5 with `dR` 6: today `dzw` ends at 42, and with the check it becomes 6. That is a sound lower limit, because the hole must be at least as large as the roller whatever the eccentricity is. Once `dp` is 34 again, `exz` becomes 1 and `dzw` goes on to 8.

The `dR` rule has a smaller version of the same fault. With `dz` 0 and `dR` -2, the present test holds and `dR` is overwritten with 0, so the value that was entered is lost to a bolt diameter that is itself invalid. With the check, `dR` keeps -2 and can be judged as entered. A `dR` of 0 or below next to a valid `dz` is still raised to `dz`, since the rule reads `dz` as its source and `dR` is the value it mends.

For valid inputs nothing moves. With the plain start values, `dH` and `dp` are both above 0, so `exz` still becomes 1 and `dzw` still becomes 8. If `dH` is smaller than `dp` but both are positive, the derived `exz` is negative, exactly as now, because each diameter is within its own range. The rule names, their order, the correcting actions and the two housing refusals stay the same.

A test should reset the data, set `dp` to 0, run the correcting rules in order and expect `exz` 0 and `dzw` 7. It should then set `dp` to 34, run them again and expect 1 and 8. The same sequence with `dH` at 0 covers the negative case, and `dz` 0 with `dR` -2 should leave `dR` alone. The lookup walks a short table a few times per calculation, so its cost is not a concern.

@@ -4,7 +4,9 @@
  * accessor into a DriveInputs copy. It also holds the value's kind, allowed range, start value
  * and, for some rows, another value it copies. InitDriveData sets every global from this table,
  * the dialog copies move values through the rows that have an accessor, and DriveRules hands out
- * the consistency rules written against the same globals.
+ * the consistency rules written against the same globals. A rule that corrects a value does so only
+ * where the values it reads are within the ranges of their own rows: the calculation corrects
+ * before it judges, and a value derived from an input that is then refused would outlast it.
  */
 #include "drive/drive_data.h"
 
@@ -50,6 +52,37 @@
 ValueRef Ref(Real& X) { return &X; }
 ValueRef Ref(Integer& X) { return &X; }
 
+// Whether X lies in the range R, with the open and closed ends that the range states. The lower
+// comparison is negated so that a NaN counts as outside every judged range.
+constexpr bool Keeps(const Range& R, Real X)
+{
+    if (!R.judged)
+        return true;
+    if (!(R.loIncluded ? X >= R.lo : X > R.lo))
+        return false;
+    if (!R.bounded)
+        return true;
+    return R.hiIncluded ? X <= R.hi : X < R.hi;
+}
+
+// The ends of the ranges that the table uses.
+static_assert(Keeps(AnyValue, -1));
+static_assert(Keeps(Length, 0.5L) && !Keeps(Length, 0) && !Keeps(Length, -1));
+static_assert(Keeps(LengthOrNone, 0) && !Keeps(LengthOrNone, -1));
+static_assert(Keeps(Angle, 89) && !Keeps(Angle, 90) && !Keeps(Angle, 0));
+static_assert(Keeps(Within(4, 100), 4) && !Keeps(Within(4, 100), 3));
+static_assert(Keeps(Within(4, 100), 100) && !Keeps(Within(4, 100), 101));
+
+// Whether the global X, as it stands now, is within the range of its own row in the table. The row
+// is found by the address of the global; a value without a row has no range to break.
+bool Usable(Real& X)
+{
+    for (const DriveValue& v : DriveValueTable())
+        if (v.global == Ref(X))
+            return Keeps(v.range, X);
+    return true;
+}
+
 // Visits whichever pointer the reference holds and converts X to that type; for an Integer target
 // the static_cast drops the fraction.
 void Assign(ValueRef To, Real X)
@@ -64,10 +97,22 @@
 // dH 36, dp 34, dR 6, dzw 7 and exz 0, exz becomes (36 − 34)/2 = 1, and then dzw − dR = 1 < 2
 // gives dzw = 6 + 2·1 = 8. The two housing rules carry no correcting action, only a message and
 // the housing lengths.
+//
+// The three correcting rules run before the calculation judges the ranges, so each one asks first
+// whether the values it reads are usable. Without that, dp entered as 0 would derive exz = 18 and
+// raise dzw to 42, and dH entered as 0 would derive exz = -17. Correcting the diameter would not
+// bring them back: exz is derived only where it is 0, and dzw is only ever raised. The value a
+// rule corrects is not asked about, so a dR of 0 is still raised to a usable dz.
 constexpr DriveRule Rules[] = {
-    {"dR >= dz", [] { return dz > dR; }, [] { dR = dz; }},
-    {"exz = (dH - dp)/2 where 0", [] { return exz == 0; }, [] { exz = (dH - dp) / 2; }},
-    {"dzw >= dR + 2 exz", [] { return dzw - dR < 2 * exz; }, [] { dzw = dR + 2 * exz; }},
+    {"dR >= dz",
+     [] { return Usable(dz) && dz > dR; },
+     [] { dR = dz; }},
+    {"exz = (dH - dp)/2 where 0",
+     [] { return exz == 0 && Usable(dH) && Usable(dp); },
+     [] { exz = (dH - dp) / 2; }},
+    {"dzw >= dR + 2 exz",
+     [] { return Usable(dR) && dzw - dR < 2 * exz; },
+     [] { dzw = dR + 2 * exz; }},
     {"dHe > dH", [] { return !(dHe > dH); }, nullptr, "dHe <= dH !", Housing},
     {"dHe > dLkS + dS", [] { return !(dHe > dLkS + dS); }, nullptr, "dHe <= dLkS+dS !", Housing},
 };
@@ -81,7 +126,7 @@
 #define INPUT(x, ...) {EDITED(x), ValueKind::Input, __VA_ARGS__}
 #define RESULT(x, start) {#x, Ref(x), nullptr, ValueKind::Result, AnyValue, start}
     // Built once, on the first call; its rows hold the addresses of the globals, which live for
-    // the whole run.
+    // the whole run. Usable finds a row by that address, so a global has one row at most.
     static const DriveValue values[] = {
         INPUT(dp, Length, 34),           INPUT(dH, Length, 36),          INPUT(bP, Length, 5),
         INPUT(bH, Length, 6),            INPUT(bs, Length, 4),           INPUT(dz, Length, 4),
@@ -96,6 +141,7 @@
         INPUT(deLg3, LengthOrNone, 0),   INPUT(bLg3, LengthOrNone, 0),
         INPUT(nz, Within(4, 100), 4),    INPUT(ns, Within(3, 100), 8),
         INPUT(etaproz, Within(0, 100), 90), // 0 stands for 100
+        // exz 0 stands for (dH - dp)/2, which the rules derive once dH and dp are in range
         INPUT(alpha, Angle, 45),         INPUT(exz, AnyValue, 0),        INPUT(KA, AnyValue, 1),
         INPUT(nTPMode, AnyValue, DeriveP), INPUT(sideMode, AnyValue, OutputGiven),
         INPUT(P[1], AnyValue, 1),        INPUT(P[2], AnyValue, 1),       INPUT(P[3], AnyValue, 1),
@@ -122,6 +168,8 @@
     return values;
 }
 
+// The order counts: exz is derived before the dzw rule reads it. The correcting rules look up the
+// ranges each time they are asked, so they judge the globals as they stand at that moment.
 std::span<const DriveRule> DriveRules() { return Rules; }
 
 // Runs in two passes: every start value first, then the copies. A row that follows another
